When the test for a strip invalidated during a paint does not get its two paints, the failure only says that the condition was false. Make it report how many paints came, which areas they covered and what still waits, so the cause can be read from the test output.

The test invalidates the top 16 lines, and its handler invalidates (0, 150, 300, 200) during the first paint. It then asserts settleUntil with a lambda that compares pane->paints.size() with 2. settleUntil ends with return done(), a plain bool, so a failed assertion prints the lambda's source text and "false". Several different faults look the same that way: the second paint never comes, both areas are merged into one paint, or more than two paints arrive. This test depends on when the window system schedules a repaint, so a failure is probably hard to reproduce, and the first output should carry the facts.

BandPane already logs the update rectangle of each paint, and invalidRegion() gives what still waits. I put the wait and the description into paintsReach, which returns a ::testing::AssertionResult. Streaming a message onto the ASSERT_TRUE would also work, but listing the rectangles needs a loop, which does not fit there. Changing settleUntil itself is the wrong place, because it takes an arbitrary condition and knows nothing about panes.

Suppose the second paint never comes and the strip stays invalid. The present assertion reports only false, while the new one adds "paints: 1, wanted 2; painted (0, 0, 300, 16); waiting (0, 150, 300, 200)". If both areas were painted together with nothing left over, it would add "paints: 1, wanted 2; painted (0, 0, 300, 200)". The first message points to a lost repaint request, the second to merged areas.

The condition is still exact equality, so a third paint that arrives before the check fails as it does now, and the message then lists all three rectangles. With no paints at all, the message has the count and whatever waits. The waiting part is left out for an empty region, whose bounds are all zero and would look like a real rectangle. For a region of several rectangles I print only the bounds, which matches how the update rectangle describes a paint. The assertion stays fatal, because the next check reads paints[1].

@@ -260,6 +260,22 @@
     return done();
 }
 
+// Whether the pane's log comes to exactly `count` paints, waiting as
+// settleUntil does. A failure tells the update rectangle of each paint and
+// the bounds of what still waits.
+::testing::AssertionResult paintsReach(const BandPane& pane, std::size_t count) {
+    if (settleUntil([&] { return pane.paints.size() == count; })) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "paints: " << pane.paints.size() << ", wanted " << count;
+    const auto tell = [&](const char* what, const kit::Rect& r) {
+        failure << "; " << what << " (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    };
+    for (const BandPane::Paint& paint : pane.paints) tell("painted", paint.update);
+    const kit::Region waiting = pane.invalidRegion();
+    if (!waiting.isEmpty()) tell("waiting", waiting.bounds());
+    return failure;
+}
+
 TEST_F(PanePaintTest, WhatTheHandlerAsksForWhileThePictureShowsIsPaintedNext) {
     // The first paint asks for the bottom strip too (as a document asks for
     // a strip that its scroll bar uncovered): a paint of its own shows it.
@@ -272,7 +288,7 @@
         d.fillRect(d.updateRect(), kit::Brush::solid(0x00FF00));
     };
     pane->invalidate(kit::Rect{0, 0, 300, 16}, false);
-    ASSERT_TRUE(settleUntil([&] { return pane->paints.size() == 2; }));
+    ASSERT_TRUE(paintsReach(*pane, 2));
     EXPECT_EQ(pane->paints[1].update, (kit::Rect{0, 150, 300, 200}));
     EXPECT_TRUE(pane->invalidRegion().isEmpty());
     EXPECT_EQ(at(0, 160), 0x00FF00u);
